The tests for clearing, for copying a half-hour and for a second received table that makes both half-hours equal stop once the edit has been made. They do not take the edit back, so an undo that loses part of the old program, or shows the wrong half-hour, would go unnoticed there. These edits discard content the user may want back, which makes their undo important. Please have these tests also check that undo gives back the earlier program and the half-hour then on screen, and that redo gives the edited state again.

Three tests here cover edits that throw content away: `clear()`, `copyHalfhour()` and the second `receiveTable` call in `receiveTableHalves`. Each one looks at the program after the edit and goes no further at that point. `clear()` even keeps a snapshot named `before`, but the last thing it does with it is to confirm that pair 20 still reads 50 in the copy. None of these places calls `undo()` afterwards. `ProgramModel` promises that every edit is one step of the history and that undo and redo take the same path, so the expected result is well defined.

The gap matters because a step can be pushed correctly and still restore the wrong thing. In `copyHalfhour()` the second half-hour's width for pair 9 is overwritten, and the test checks that it becomes 70. If undo left that 70 in place, the present lines would still pass. With the new lines, the snapshot taken before the copy holds 35 for that pair in the second half-hour, so comparing the undone program with the snapshot fails on such a fault.

The half-hour on screen needs its own check, because it is not part of `Program` and comparing programs says nothing about it. The second table in `receiveTableHalves` is the interesting case: it turns halfhour mode off and `shownHalfhour()` goes to 0. The second half-hour is on screen before that table arrives, so undo should return to 1. An undo that restored the data but stayed on 0 passes today, and under the new lines it fails on the comparison with 1. The view should follow the data here, since the model tells its views to read everything from it.

I put the sequence into one helper, `undoAndRedo`, in the anonymous namespace beside the other helpers. Writing it out three times would repeat about ten lines each time and invite small differences between the copies. The helper takes the model, the earlier program and the half-hour shown then. It reads the edited program and its half-hour from the model itself, so a caller cannot pass a wrong expectation for redo. It copies the program by value, because `program()` returns a reference to the live one, and a reference would simply be compared with itself after the redo.

The helper first requires that the edited program differs from `before`. Without that, an edit that did nothing, or a snapshot taken too late, would let an undo that restores nothing pass both later comparisons. It also checks that the index of the undo stack goes down by one and comes back. If two edits were joined into one step, undo would go back past the snapshot, and the program comparison would catch that as well.

There is one trap in Qt Test: a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In `clear()` and `receiveTableHalves` the call is the last statement, so this does no harm. In `copyHalfhour()` one more check follows, on the number of steps, so that test returns when `QTest::currentTestFailed()` is true. Otherwise one fault could produce a second, misleading failure.

The helper ends with the step made again. That suits `copyHalfhour()`, which goes on to switch halfhour mode off from the copied state. I place each call after the existing checks, so those still look at the direct result of the edit and not at a redone one. `clear()` runs once per data row, so its undo is exercised for whichever half-hour `shown` names, and no new row is needed.

The comparison has one limit. Equality of interval records covers pair, value, start and end, but not part or name, so a lost name would not be caught by it. I accept that here, because the purpose is to show that the discarded widths, records and statuses come back. The model needs no change: the new expectations follow from what it already states about its history.

@@ -60,6 +60,30 @@
             out << qint32(status);
     }
     return bytes;
+}
+
+// Takes the last step back and makes it again. Undo must give `before` with half-hour shownBefore
+// on screen; redo must give the program and the half-hour that the model shows on entry. The step
+// is made again at the end, so the caller can go on from there. A failure in here returns only
+// from this function: a caller with more checks to come asks QTest::currentTestFailed().
+void undoAndRedo(ProgramModel &model, const Program &before, int shownBefore)
+{
+    // A copy by value, since program() refers to the live program that undo changes.
+    const Program after = model.program();
+    const int shownAfter = model.shownHalfhour();
+    const int index = model.undoStack()->index();
+    // An edit without effect would pass the comparisons below whatever undo does.
+    QVERIFY(after != before);
+
+    model.undoStack()->undo();
+    QCOMPARE(model.undoStack()->index(), index - 1);
+    QCOMPARE(model.program(), before);
+    QCOMPARE(model.shownHalfhour(), shownBefore);
+
+    model.undoStack()->redo();
+    QCOMPARE(model.undoStack()->index(), index);
+    QCOMPARE(model.program(), after);
+    QCOMPARE(model.shownHalfhour(), shownAfter);
 }
 
 } // namespace
@@ -355,6 +379,9 @@
     // Confirms that the snapshot held a real width and was not changed along with the model;
     // otherwise the comparisons above could match zeros with zeros.
     QVERIFY(before.impulses[0].at(20) == 50);
+
+    // One undo brings back all that was cleared.
+    undoAndRedo(model, before, shown);
 }
 
 // The half-hour on screen is copied to the other one: widths, records
@@ -373,6 +400,11 @@
     model.applyPart(partOf(9), {{9, 70}}, 1);
     model.applyPart(partOf(10), {{10, 75}}, 1);
     QVERIFY(model.halfhourModeLosesSecond());
+
+    // The second half-hour's own content, which the copy overwrites and undo must bring back.
+    const Program before = model.program();
+    QCOMPARE(before.impulses[1].at(9), 35);
+    QCOMPARE(before.records[Program::Upper][1].size(), 1);
 
     model.copyHalfhour();
     const Program &p = model.program();
@@ -388,6 +420,10 @@
     QCOMPARE(p.records[Program::Lower][1], p.records[Program::Lower][0]);
     QVERIFY(&p.records[Program::Lower][1].at(0) != &p.records[Program::Lower][0].at(0));
     QVERIFY(!model.halfhourModeLosesSecond());
+
+    undoAndRedo(model, before, 0);
+    if (QTest::currentTestFailed())
+        return;
 
     // Outside halfhour mode there is nothing to copy to.
     model.setHalfhourMode(false);
@@ -560,10 +596,15 @@
     // table then has to leave the mode and go back to the first half-hour.
     setSteps(table, 0, 20, QList<int>(20, 45));
     setSteps(table, 39, 0, QList<int>(10, 50));
+    const Program firstTable = model.program();
     model.receiveTable(table, 77);
     QVERIFY(!model.isHalfhourMode());
     QCOMPARE(model.shownHalfhour(), 0);
     QCOMPARE(p.impulses[0], p.impulses[1]);
+
+    // Undo returns to the first table in halfhour mode, with the second half-hour on screen as it
+    // was when the second table came.
+    undoAndRedo(model, firstTable, 1);
 }
 
 void TestProgramModelOps::receiveWidthsColoursParts_data()
